When a private copy of the shop cannot be made, for example because the disk fills up, its folder stays in the cache for good, and the error does not say why the copying failed. A copy that cannot be written, or leftovers that cannot be cleared, go unnoticed until something later fails. A failed copy should leave no folder behind where it can be removed. The error should give the reason for a failed copy, and should stop the run at once when the copy is not writable or old leftovers stay. A folder that cannot be removed should be named on stderr.

The `PrivateCopy` constructor does four things in order. It clears a folder named after the benchmark and the pid, makes that folder again, copies the shop file into it, and gives the owner read and write permission on the copy. Only the second and third steps have their results checked. The destructor removes the folder, and it ignores the result too.

The main fault is in the copy step. When `QFile::copy` returns false, the constructor throws, and by then `mkpath` has already made the folder. C++ does not run the destructor of an object whose constructor threw; it destroys only the members, which here are two `QString` objects. So `~PrivateCopy` never runs, and nothing in the constructor removes the folder either.

The leftover is unlikely to go away by itself. The folder name ends in the pid, so only a later process with the same pid and the same benchmark name would clear it. After a few failed runs the cache holds a collection of stray folders, possibly with part of a database in them. That is worst in the very case where copying is most likely to fail, which is a full disk.

Take a cache of `/tmp/kv-bench`, the name `totals` and pid 1234, and suppose the disk fills during the copy. Today the constructor throws "cannot copy the shop file to /tmp/kv-bench/totals-1234/" followed by the database's file name, and the folder `totals-1234` stays. With the change the message begins with the same words and goes on with a colon and the reason that Qt gives, and the folder is removed while the exception leaves the constructor.

For the cleanup I want a small scope guard, `UnfinishedFolder`, created once the folder exists and released by `keep()` as the last statement. A `try` block with `catch (...)` would also work, but it would wrap most of the constructor and need a rethrow. Removing the folder by hand before each `throw` is worse, because the next check that somebody adds can forget it, and a `std::bad_alloc` would slip past it. The guard holds its own copy of the path, so it does not depend on the members of the half-built object.

The missing reason comes from the static overload of `QFile::copy`, which returns only a bool. The member function on a `QFile` that names the source does the same work and leaves its reason in `errorString()`. I therefore move the copying into `copyShopFile`, which appends that text. The existing wording stays at the front, so anything that looks for the beginning of the message still finds it.

The permission step needs more thought. The present comment admits that the result is not checked, and a copy that stays read-only shows up only when the benchmark first writes to it, far from the cause. Throwing whenever `setPermissions` returns false looks like the obvious answer, but it would be too strict. Some file systems refuse permission changes although the file can be written perfectly well, and a cache on one of them works today.

What matters is whether the copy can be opened for writing, so `makeWritable` tries exactly that. It sets the permissions, still ignoring the result, and then opens the file with `QIODevice::ReadWrite`. That mode does not truncate, so the contents stay as copied, and the file is closed again when the local `QFile` goes out of scope. If the open fails, the constructor throws with the reason, and the guard removes the folder as in the copy case.

The first step has a quieter form of the same problem. If `removeRecursively` cannot delete an old database file, the static `QFile::copy` refuses to overwrite it, and the error talks about copying instead of about the leftover. If some other file stays, the constructor carries on beside it. That could matter for SQLite, which treats a journal next to a database as belonging to it. Throwing "cannot clear" with the folder's path stops both cases at the real cause. This throw comes before the guard exists, which is right, since this process has made nothing yet.

A missing folder is the normal case at that point, and it must not count as a failure. `QDir::removeRecursively` returns true for a directory that does not exist, so an ordinary first run passes the new check.

The destructor cannot throw, but it should not be silent about a whole database left in the cache. It calls `removeCopyFolder`, which prints "cannot remove" and the path on stderr when the removal fails. The guard uses the same function, so a failed cleanup after a failed copy is named as well, in addition to the exception. Stderr suits this because the figures of a benchmark presumably go to stdout.

The accounts and supplier benchmarks go through `withAndWithoutOwnIndexes`, which makes one copy per loop iteration. A successful run there behaves as before. If the first folder cannot be removed, the second run still goes ahead, because its name has the `-noindex` suffix and cannot collide with the first. The loop comment says that the first folder is gone by then, which is not guaranteed even today, so I correct it to describe the failing case too. The opening comment of the file gets a sentence on the same behaviour.

The type's interface stays as it is. `PrivateCopy` keeps its two public members, its constructor signature and `std::runtime_error` as the exception for its checks, so callers need no change. The helpers go in the unnamed namespace, since they serve only this type. The only new include is `QIODevice`, for the open mode.

A test can pin most of this down without filling a disk. Constructing a `PrivateCopy` from a `ShopFile` whose `fileName` does not exist should throw, the message should continue after the target path, and no folder for that name and pid should remain under the cache. A second test can make the source read-only and check that the copy opens for writing, has the same bytes as the source, and disappears with the object. The failures to clear or to remove depend on the platform's permission rules and on whether the test runs as root, so I would check those by hand.

@@ -3,13 +3,16 @@
  * values, sets the Qt platform, and fetches the shop from the generator's cache with each step
  * echoed. Two helpers serve the programs: pairs of private, writable shop copies run with and
  * without the program's own indexes, and repeatable search prefixes drawn from a linear
- * congruential sequence. Message boxes are answered by printing and counting them.
+ * congruential sequence. A private copy that cannot be made complete and writable takes its
+ * folder with it, and a folder that cannot be removed is named on stderr. Message boxes are
+ * answered by printing and counting them.
  */
 #include "BenchOptions.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +53,61 @@
         line(QStringLiteral("--regenerate"), QStringLiteral("make the shop file anew even when the cache holds it"));
     }
     return synopsis + QLatin1Char('\n') + lines;
+}
+
+// Removes a private copy's folder with everything in it. A folder that cannot be removed is named
+// on stderr, because its name holds this process's pid and a later run is unlikely to clear it.
+// Destructors call this, so a failure is printed and not thrown.
+void removeCopyFolder(const QString& folder)
+{
+    // Also true when the folder does not exist.
+    if (QDir(folder).removeRecursively())
+        return;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder));
+}
+
+// Removes the folder of a private copy that is still being made, unless keep() is called. The
+// destructor of an object whose constructor throws does not run, so ~PrivateCopy cannot do this.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const QString& folder) : m_folder(folder) {}
+    ~UnfinishedFolder()
+    {
+        if (!m_kept)
+            removeCopyFolder(m_folder);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_folder;
+    bool m_kept = false;
+};
+
+// Copies the shop file to a new file. Throws std::runtime_error with Qt's reason on failure.
+void copyShopFile(const QString& from, const QString& to)
+{
+    // The member function leaves its reason in errorString(); the static QFile::copy gives none.
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy the shop file to " + to.toStdString() + ": " +
+                                 source.errorString().toStdString());
+}
+
+// Gives the owner read and write permission on a copy and makes sure that it can be written.
+// Throws std::runtime_error with Qt's reason when it cannot.
+void makeWritable(const QString& fileName)
+{
+    QFile file(fileName);
+    // The result is not checked: some file systems refuse permission changes on files that can be
+    // written all the same. Opening the file decides instead.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // ReadWrite does not truncate, so the contents stay; the file is closed on return.
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot write to the shop copy " + fileName.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 } // namespace
@@ -143,8 +201,9 @@
     // The run with indexes always comes first; the result is ANDed after the call so the second
     // run happens even when the first fails.
     for (const bool ownIndexes : {true, false}) {
-        // Each copy is destroyed at the end of its iteration, so its folder is gone before the
-        // next copy is made.
+        // Each copy is destroyed at the end of its iteration, so its folder is removed before the
+        // next copy is made. A folder that cannot be removed is only reported: the second copy has
+        // a name of its own, so its run goes ahead.
         const PrivateCopy copy(shop, cache, ownIndexes ? name : name + QStringLiteral("-noindex"));
         prepare(copy.fileName, ownIndexes);
         same = run(ownIndexes ? "The file as the program makes it:" : withoutTitle, copy) && same;
@@ -187,18 +246,21 @@
     // For example, "totals-1234/" under the cache; the pid keeps concurrent runs apart, and the
     // trailing slash lets the file name be appended directly.
     folder = QDir(cache).filePath(QStringLiteral("%1-%2/").arg(name).arg(QCoreApplication::applicationPid()));
-    // Clears what an earlier process with the same pid left, since QFile::copy does not overwrite.
-    QDir(folder).removeRecursively();
+    // Clears what an earlier process with the same pid left, since QFile::copy does not overwrite
+    // and no other old file may lie beside the new copy. A folder that does not exist is fine.
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot clear " + folder.toStdString());
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make " + folder.toStdString());
     fileName = folder + QStringLiteral("Kestrovane43.abs");
-    if (!QFile::copy(shop.fileName, fileName))
-        throw std::runtime_error("cannot copy the shop file to " + fileName.toStdString());
-    // Owner read and write, so the copy can be written even when the cached file is read-only; the
-    // result is not checked.
-    QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
-}
-
-PrivateCopy::~PrivateCopy() { QDir(folder).removeRecursively(); }
+    // From here until keep(), an exception removes the folder again.
+    UnfinishedFolder unfinished(folder);
+    copyShopFile(shop.fileName, fileName);
+    // The copy takes over the permissions of the cached file, which may be read-only.
+    makeWritable(fileName);
+    unfinished.keep();
+}
+
+PrivateCopy::~PrivateCopy() { removeCopyFolder(folder); }
 
 } // namespace bench
